`karstelle-cli search` answers with bare Ordre numbers, so someone who searches by cave or surveyor still has to open the massif to learn what sheet 12 is. Please add a `--csv` option to the command. It should print a header line, then one line per matching sheet with its Ordre, date, system, cave, network, place and surveyors, in UTF-8, so that the result can be read directly or opened in a spreadsheet. Without `--csv` the output must stay as it is. A search that finds nothing must still leave standard output empty and exit with status 1.

Today the command ends in a loop that writes `sheet->Ordre` and a newline for each sheet in `found`. That suits a script that only needs the numbers, but it throws away what `FindMatching` has just handed over: pointers to complete `TFiche` records. Each record holds the date, the four location texts and the surveyors, which are largely what the search criteria are about. A user who asks for a cave gets a column of integers and has to look each one up elsewhere.

I want the details to be opt-in. The Ordre list is documented in the code as something to pipe, so its format cannot change under existing scripts. A flag next to `--except` fits the parser as it is used here: `Flag` takes a name and a `bool`, so a local `csv` set by `--csv` is enough. The name also matches the program's other commands, since `compute` and `table` already take `--csv`.

JSON is the other candidate, because `cli_common.h` declares `JsonString` and some commands offer `--json`. I prefer CSV for this result. It is a flat list of records that share the same few texts, it stays close to the present one-line-per-sheet output, and it opens in a spreadsheet. JSON would represent the surveyors more precisely as an array, but it would also raise the question of what to print when nothing matches, because an empty standard output is not a valid JSON document.

The texts need two conversions, one after the other. Model texts are Windows-1252 bytes, as the criteria setters show when they pass values through `Utf8ToCp1252`, so on the way out they go through `Cp1252ToUtf8`. After that, `CsvField` quotes a text that holds a comma, a quote or a line break. I put both calls in one small helper, `ModelField`, so that no column can get one conversion without the other. `Ordre` is an integer and is written directly.

Surveyors are the one multi-valued column, since `Surveyors` is a vector. One column per surveyor would give lines of different widths, and one line per surveyor would repeat the sheet and break the rule of one line per match. I therefore join the names with "; " in a single last column and skip empty entries, so that no stray separator appears. A name that itself contains a semicolon cannot be told apart from two names, which I accept for a listing meant mainly for reading. The join happens on the model bytes and the result then goes through `ModelField`, so a comma inside a name still causes the whole column to be quoted.

Take a sheet with Ordre 12, date 15/03/02, system `SIERRA`, cave `CUEVA 1`, an empty network, place `Sala, norte` and surveyors `S1` and `S2`. The present loop prints `12` for it. With `--csv` the command prints the header `Ordre,Date,System,Cave,Network,Place,Surveyors` and then `12,15/03/02,SIERRA,CUEVA 1,,"Sala, norte",S1; S2`. The empty network keeps its position between two commas, and the comma inside the place does not shift the columns after it. Without the option the same search still prints `12`.

The empty result needs care because of the header. The check on `found.empty()` returns 1 before any output, and the CSV branch comes after it, so a search with no match writes `kNoMatchingSheetText` to standard error and not even a header to standard output. The existing comment says that standard output only ever holds matches, which a header line would make untrue, so I reword it to say that standard output stays empty when nothing matches. The comment at the top of the file and the one above the Ordre loop also have to mention the two forms.

The option does not touch the criteria or the order of the sheets. Both forms walk the same `found` vector, so `--except --csv` lists the details of the sheets that do not match, in the same order as the plain list. The usage text is a separate constant, `kUsage`, defined elsewhere. It probably lists the search options, so it still has to be checked and given a mention of `--csv`.

A test should pin down the header and the exact line for a sheet whose place holds a comma, and an accented letter that comes out as UTF-8: the byte 0xE9 has to become 0xC3 0xA9. It should also cover a sheet with two surveyors and one with none, where the line ends in a comma. Finally, it should check that a search without `--csv` prints only Ordre numbers, and that a `--csv` search without a match returns 1 and leaves standard output empty.

@@ -1,4 +1,5 @@
-// karstelle-cli search: the Ordre of every sheet that matches the criteria of "Búsqueda".
+// karstelle-cli search: the Ordre of every sheet that matches the criteria of "Búsqueda", or with
+// --csv a table of those sheets: when, where and by whom each was surveyed.
 #include "cli/args.h"
 #include "cli/cli_common.h"
 
@@ -9,11 +10,47 @@
 
 namespace cli {
 
+namespace {
+
+// A text of the model (Windows-1252) as one CSV field in UTF-8.
+std::string ModelField(const std::string& text)
+{
+    return ks::CsvField(ks::Cp1252ToUtf8(text));
+}
+
+// The surveyors share one column, parted by "; ", so that every line has the same columns.
+std::string SurveyorsField(const TFiche& sheet)
+{
+    std::string names;
+    for (const TEco& surveyor : sheet.Surveyors) {
+        if (surveyor.Empty())
+            continue;
+        if (!names.empty())
+            names += "; ";
+        names += surveyor.Get();
+    }
+    return ModelField(names);
+}
+
+// A header, then one line per sheet in the order given.
+void PrintSheetsCsv(const std::vector<TFiche*>& sheets)
+{
+    std::cout << "Ordre,Date,System,Cave,Network,Place,Surveyors\n";
+    for (const TFiche* sheet : sheets) {
+        std::cout << sheet->Ordre << ',' << ModelField(sheet->Date) << ','
+                  << ModelField(sheet->Systeme.Get()) << ',' << ModelField(sheet->Cavite.Get()) << ','
+                  << ModelField(sheet->Reseau.Get()) << ',' << ModelField(sheet->Lieu.Get()) << ','
+                  << SurveyorsField(*sheet) << '\n';
+    }
+}
+
+} // namespace
+
 int Search(const std::vector<std::string>& args)
 {
     std::string file;
     ks::TSearchCriteria c;
-    bool except = false, from = false, to = false;
+    bool except = false, from = false, to = false, csv = false;
     // The lambda builds a setter that stores the value, converted from UTF-8 to CP1252, into the
     // given criteria field, and always accepts it.
     auto text = [](std::string& field) {
@@ -55,6 +92,7 @@
                                  .Value("--to", date(c.Date2, to))
                                  .Value("--station", station)
                                  .Flag("--except", except)
+                                 .Flag("--csv", csv)
                                  .Parse(args))
         return *refused;
     // One date is "Topografiadas el"; a second makes it "Topografiadas entre".
@@ -67,13 +105,17 @@
     if (!LoadMassif(file, massif, loaded))
         return 1;
     // except goes straight to FindMatching. An empty result is reported on stderr with status 1,
-    // so stdout only ever holds matches.
+    // and stdout then stays empty, without even the header of --csv.
     const auto found = ks::FindMatching(massif.CurrentSheets(), c, except);
     if (found.empty()) {
         std::cerr << ks::kNoMatchingSheetText << '\n';
         return 1;
     }
-    // One Ordre per line on stdout, so the list can be piped.
+    if (csv) {
+        PrintSheetsCsv(found);
+        return 0;
+    }
+    // Without --csv, one Ordre per line on stdout, so the list can be piped.
     for (const TFiche* sheet : found)
         std::cout << sheet->Ordre << '\n';
     return 0;
